The particle code relies on bare numbers that have to agree across functions. The current and previous render frames are -2 and -1 wherever fields are fetched. The sixteen-cell flip-book sheet is described by 16, 4 and 0.25 in separate functions, and three-float fields are copied as 12 bytes. A reader must work out what each number means, and altering the sheet in one function would leave the others silently wrong. Please give these values readable names, with the sheet's layout stated in one place in the code. What is drawn must stay exactly as it is today.

The frame arguments are the first thing that slows a reader down. add_particle constructs its frame_fields with -2, remove_particle with -1, and carry and step_cell construct one of each. Nothing at those lines says which frame is being written and which is being read. Swapping the two would still compile, and the particles would then be read from the frame under construction. A name at each construction makes such a mistake visible.

The sheet layout is the more serious case, because it is one fact spread over two functions. use_quarter_cells sets cells_shown to 16 and both cell_w and cell_h to 0.25f. step_cell then assumes the same sheet again, with whole % 4, whole / 4 and two more 0.25f factors. If somebody moved to a sheet of eight by eight cells and touched only use_quarter_cells, step_cell would keep computing corners for a sheet of four by four, and the particles would show the wrong parts of the texture without any error.

I therefore start from a single number, kSheetSide, which is 4. kSheetCells is its square, 16, and kCellSpan is 1.0f divided by it. One quarter is a power of two, so the division gives exactly the 0.25f that the code uses now, and no rounding difference can reach the texture coordinates. Changing the side would then change the count, the cell size and the corner calculation together.

The corner calculation itself moves into a small function, write_cell, in an unnamed namespace. step_cell calls it with the whole age, and add_particle calls it with cell 0. add_particle currently sets its three floats with a chained assignment of 0.0f, which is just cell 0 written out by hand. With the shared function, the rule for turning a cell number into the stored three floats exists once, and the worked example in the comment sits beside it.

Two inputs show that the results hold. With before 5 and whole 6, step_cell now computes 0.25f times 2 and 0.25f times 1, so it stores (0.5, 0.25, 0). write_cell computes 6 % 4 and 6 / 4 with the same factor and stores the same three values. For a new particle, the present code stores three zeros. write_cell with 0 multiplies 0.25f by 0 twice and writes 0.0f as the third float, which again gives three positive zeros.

The branch for an unchanged age also keeps its effect. When whole equals before, say both are 6, step_cell copies the three floats from the previous frame and returns before the calculation. I turn that early return into an if and else pair, since each arm is now a single statement. The check for a missing cell field stays ahead of both arms, so an effect without that field is still left alone. An age of 16 gives row 4 and a second coordinate of 1.0 today, and it will still do so. I add no clamp, because that would alter a result, and whether callers stop before that age is something to check separately.

I considered having step_cell read cell_w and cell_h from the instance instead of using constants. That would also remove the repeated 0.25f, but it would make the result depend on use_quarter_cells having been called first, whereas step_cell needs no such setup at present. The count per row would still have to be derived from a float. Constants keep the function's inputs as they are, and both weapon effects that call use_quarter_cells and step_cell get the same values as before.

For the frames I use kCurrentFrame and kPreviousFrame, because pfx_get_field's own declaration describes -2 and -1 as the current and the previous frame. These names would arguably suit the shared particle header, where other effect code could use them too. That is a wider change across files, and the constants here do not prevent it. Since they sit in an unnamed namespace, they cannot clash at link time with names elsewhere in the program.

The 12 in the two memcpy calls is the size of three floats, once for a position and once for a cell. kVectorBytes is written as 3 * sizeof(f32), so it says where the number comes from and has the same value. The order of work in add_particle also matters: the position is copied first, then the random turn is drawn, then the cell is written. I keep that order and the single sfrand call, so the sequence of random numbers does not shift.

A test should pin exact floats instead of tolerances, since the claim is that nothing drawn changes. It should check that a new particle has cell (0, 0, 0), that a step from 5 to 6 stores (0.5, 0.25, 0), and that an unchanged age copies whatever the previous frame held. It should also check that use_quarter_cells leaves 16 cells shown with a width and height of 0.25. Function signatures stay as they are, so no caller needs attention.

@@ -15,6 +15,31 @@
 #include <cstring>
 
 namespace tra {
+
+namespace {
+
+// The frame numbers pfx_get_field takes: the frame being written and the one before it.
+constexpr s32 kCurrentFrame = -2;
+constexpr s32 kPreviousFrame = -1;
+
+// A position or a cell field: three floats.
+constexpr size_t kVectorBytes = 3 * sizeof(f32);
+
+// The flip-book sheet is square, with kSheetSide cells to a row and as many rows. Texture
+// coordinates run from 0 to 1 over the whole sheet, so a cell spans 1 / kSheetSide of it each way.
+constexpr s32 kSheetSide = 4;
+constexpr s32 kSheetCells = kSheetSide * kSheetSide;
+constexpr f32 kCellSpan = 1.0f / static_cast<f32>(kSheetSide);
+
+// Writes the corner of a cell, counted along the rows from 0, into a cell field. With four cells
+// to a row, cell 6 is column 2, row 1, so (0.5, 0.25). The third float is unused and kept at 0.
+void write_cell(f32* c, s32 cell) {
+    c[0] = kCellSpan * static_cast<f32>(cell % kSheetSide);
+    c[1] = kCellSpan * static_cast<f32>(cell / kSheetSide);
+    c[2] = 0.0f;
+}
+
+} // namespace
 
 // One stride serves all five pointers, since a particle's fields lie together. Callers test a
 // pointer for null where the effect may lack that field.
@@ -37,17 +62,17 @@
 }
 
 void use_quarter_cells(pfx_instance* inst) {
-    inst->flipbook.cells_shown = 16;
-    inst->cell_w = inst->cell_h = 0.25f;
+    inst->flipbook.cells_shown = kSheetCells;
+    inst->cell_w = inst->cell_h = kCellSpan;
 }
 
 s32 add_particle(pfx_instance* inst, const RwV3d* at) {
     if (inst->live_count >= inst->capacity) return -1;
     const s32 i = inst->live_count++;
-    const frame_fields f(inst, -2);
-    if (f32* p = f.at(f.pos, i)) std::memcpy(p, at, 12);
+    const frame_fields f(inst, kCurrentFrame);
+    if (f32* p = f.at(f.pos, i)) std::memcpy(p, at, kVectorBytes);
     if (f32* r = f.at(f.rot, i)) *r = sfrand(kGxPi);
-    if (f32* c = f.at(f.cell, i)) c[0] = c[1] = c[2] = 0.0f;
+    if (f32* c = f.at(f.cell, i)) write_cell(c, 0);
     // A slot may have been used before, so its user bytes are cleared; ages start at 0 because of
     // this.
     std::memset(user_of<u8>(inst, i), 0, static_cast<size_t>(inst->prop_stride));
@@ -60,7 +85,7 @@
 void remove_particle(pfx_instance* inst, s32 i) {
     const s32 last = --inst->live_count;
     if (i == last) return;
-    const frame_fields was(inst, -1);
+    const frame_fields was(inst, kPreviousFrame);
     std::memcpy(was.pos + static_cast<std::ptrdiff_t>(i) * was.stride,
                 was.pos + static_cast<std::ptrdiff_t>(last) * was.stride,
                 static_cast<size_t>(was.stride));
@@ -69,7 +94,7 @@
 }
 
 void carry(pfx_instance* inst, s32 i, const RwV3d& vel) {
-    const frame_fields now(inst, -2), was(inst, -1);
+    const frame_fields now(inst, kCurrentFrame), was(inst, kPreviousFrame);
     const f32* p0 = was.at(was.pos, i);
     f32* p = now.at(now.pos, i);
     p[0] = p0[0] + vel.x * game_speed;
@@ -79,17 +104,13 @@
 }
 
 void step_cell(pfx_instance* inst, s32 i, s32 before, s32 whole) {
-    const frame_fields now(inst, -2), was(inst, -1);
+    const frame_fields now(inst, kCurrentFrame), was(inst, kPreviousFrame);
     f32* c = now.at(now.cell, i);
     if (!c) return;
-    if (whole == before) {
-        std::memcpy(c, was.at(was.cell, i), 12);
-        return;
-    }
-    // Four cells to a row: whole = 6 gives column 2, row 1, so (0.5, 0.25).
-    c[0] = 0.25f * static_cast<f32>(whole % 4);
-    c[1] = 0.25f * static_cast<f32>(whole / 4);
-    c[2] = 0.0f;
+    if (whole == before)
+        std::memcpy(c, was.at(was.cell, i), kVectorBytes);
+    else
+        write_cell(c, whole);
 }
 
 } // namespace tra
